ListView spells out twice how the selected index shifts when a row leaves its position: once when a recaptioned row is re-sorted, and once in DeleteItem. State that rule in one place so the two cannot drift apart, with selection behaviour unchanged.

Both SetCaption, when it re-sorts a row, and DeleteItem have to correct `selected_` after a row has been taken out. DeleteItem sets it to -1 if the erased row was the selected one and decrements it if the selection was below that row. The re-sort does the same decrement behind a `selected_ >= 0` guard, then increments when the selection is at or after `place`. The decrement is one rule written in two shapes, so a reader has to check that they agree.

I put the rule into a small file-local function, `IndexAfterErase`, which maps an index to its value once another row is gone. It needs nothing from the object except the two integers, so a free function is enough and the class declaration stays as it is. Having SetCaption call DeleteItem instead would be wrong: DeleteItem clears the selection when the selected row goes, and it calls `ItemsChanged` while the row is still missing.

The case where the recaptioned row is itself selected stays separate, because there the selection must become `place`, not -1. The `selected_ >= 0` guard becomes unnecessary. The index is already checked to be non-negative, so a selection of -1 is neither equal to it nor greater and comes back as -1. A `place` is never negative either, so the increment does not touch it.

With selection 5 and row 2 moved to place 6, the present code gives 4 and leaves it there; the new code gets 4 from `IndexAfterErase(5, 2)` and also leaves it. With selection 1 and row 4 moved to place 0, both give 2. Deleting row 2 with selection 2 gives -1 both ways, and with selection 5 it gives 4. Tests should pin down these cases, plus a recaption and a delete with no selection, where `Selected()` must remain -1.

@@ -63,6 +63,17 @@
   ItemsChanged();
   return place;
 }
+
+namespace {
+
+// The index of row `row` once row `erased` is gone: -1 for the erased row itself; no row (-1)
+// stays -1.
+int IndexAfterErase(int row, int erased) {
+  if (row == erased) return -1;
+  return row > erased ? row - 1 : row;
+}
+
+}  // namespace
 
 void ListView::SetCaption(int index, std::string caption) {
   if (index < 0 || index >= ItemCount()) return;
@@ -77,8 +88,8 @@
     // 1, row 4 moved to place 0: 1 < 4 unchanged, 1 >= 0 gives 2.
     if (selected_ == index) {
       selected_ = place;
-    } else if (selected_ >= 0) {
-      if (selected_ > index) --selected_;
+    } else {
+      selected_ = IndexAfterErase(selected_, index);
       if (selected_ >= place) ++selected_;
     }
   }
@@ -104,11 +115,7 @@
 void ListView::DeleteItem(int index) {
   if (index < 0 || index >= ItemCount()) return;
   items_.erase(items_.begin() + index);
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
+  selected_ = IndexAfterErase(selected_, index);
   ItemsChanged();
 }
 
